The header check promises to rewrite a wrong RIFF size when the recorder's rate is known, but no test covers a file whose RIFF size is its only fault. Cover a size that is too small and one that is too large, so that this promise cannot break unnoticed.

checkRecordingHeader documents three wrong sizes that it rewrites when knownSampleRate is given: an unpatched data chunk, an overlong one, and a wrong RIFF size. The table rows with a known rate get their files from canonicalWav, whose last parameter can falsify the data size only. The RIFF size comes from the riff fixture, which computes it from the real chunks, so it always matches the file. If the check stopped looking at the RIFF field, the table would probably still pass.

I need an image that is healthy except for those four bytes. Another parameter on canonicalWav would also do it, but that fixture is shared, and this need is local to the repair test. A small helper next to ramp is enough: withRiffSize takes a finished image and replaces the four bytes at offset 4 with le32 of the wanted value. The data chunk keeps its true size, so a repair in these rows can only be due to the RIFF field.

For oneSecond, canonicalWav gives a RIFF size of 32036: 36 bytes for WAVE, the fmt chunk and the data chunk header, plus 32000 bytes of samples. With withRiffSize the same image announces 36, which is what a header written before any samples would hold, or 0xFFFFFFFF, which lies far beyond the file. One value is too small and the other too large, so a comparison that works in only one direction is caught as well.

Both rows pass 16000 as the known rate and expect repaired, the same rate and the same samples. The first has a measured time of 1000 ms, which agrees with the samples, so timing gives no reason for a repair. The second has no measured time, because a wrong size should be noticed without a stopwatch. I leave the log text empty, since the documented contract does not fix a wording for this case. I rely on that contract for the outcome, so running the two rows still has to confirm it.

@@ -34,6 +34,13 @@
     QByteArray out(bytes, '\0');
     for (int i = 0; i < bytes; ++i) out[i] = char(i * 7);
     return out;
+}
+
+// Overwrites the size that follows "RIFF" and nothing else. The fixtures always compute the true
+// one, so this makes a file whose only fault is that field.
+QByteArray withRiffSize(QByteArray wav, quint32 size)
+{
+    return wav.replace(4, 4, le32(size));
 }
 
 // Gives the permission bits without the file type, or -1 when the file cannot be examined, which
@@ -156,6 +163,22 @@
          16000,
          oneSecond,
          {}},
+        {"RIFF size of a header without samples, data size right",
+         withRiffSize(canonicalWav(oneSecond), 36),
+         1000,
+         16000,
+         WavRepairOutcome::repaired,
+         16000,
+         oneSecond,
+         {}},
+        {"RIFF size beyond the file, without measured time",
+         withRiffSize(canonicalWav(oneSecond), 0xFFFFFFFF),
+         {},
+         16000,
+         WavRepairOutcome::repaired,
+         16000,
+         oneSecond,
+         {}},
         {"a header at another rate is brought back to the recorder's",
          canonicalWav(twoSeconds, 11025),
          2000,
